A built-in function whose name is longer than 64 characters cannot be called by that name. Registration cuts the name, but lookup compares the whole text, so the function is not found under the name it was registered with. If two such names share their first 64 characters, the second function cannot be reached by any name. Looking up the full registered name should give that function's own id. The cut name must keep finding the first function that has it, entries must still carry the cut name, and a long name nobody registered must still not be found.

The problem comes from a mismatch between storing a name and looking it up. RegisterFunction sets `f.name` to `name.substr(0, 64)` and then calls `state.functionIndex.emplace(f.name, id)`, so the only key the index receives is the cut name. FindBuiltInFunction passes its argument to `index.find(name)` without cutting it. For a name of up to 64 characters both sides use the same text. For a longer name the key and the query differ in length, so they can never be equal, and the answer is -1.

The collision mentioned in the existing comment makes this worse. `emplace` leaves an existing key alone, so when two long names share their first 64 characters, the second registration adds an entry to `state.functions` but no key to the index. Its id is valid, yet no string leads to it. The comment records the collision, but not that even the first function fails to answer to its own full name.

This matters because names arrive here uncut. The compiler's name resolution passes a token's text to FindFunction, which falls through to FindBuiltInFunction when neither a script nor an extension function matches. Code that spells a long registered name correctly therefore gets -1, and the compiler probably goes on to treat the name as something other than a function.

The obvious fix is to cut the name in FindBuiltInFunction as well. I reject it because it makes lookup too generous: any long text that begins with the same 64 characters would resolve to the first such function, including misspellings and names that were never registered. It also leaves the second of two colliding functions unreachable, and calls to it would silently run the first one.

Dropping the cut altogether is the other candidate. It would make the names distinct, but it changes `RFunction::name`, which other parts of the program can read through Function, and the cut name would stop being a key. Anything that looks a function up by the name stored in its entry relies on that key, so I want to keep both the entry name and the cut key exactly as they are.

What remains is to give the index a second key for long names. The index is a map from string to id, and nothing requires one key per function. Registration puts in the cut name as it does today and, when the name has more than 64 characters, the full name too, both with the same id. FindBuiltInFunction then needs no new logic, because its exact search already finds whichever of the two keys it is given. I put this in a small helper, IndexRegistryName, and the cut itself in RegistryName, so that the entry and the index take the same cut from the same constant, kRegistryNameLength.

As an example, take a string P of 64 letters and an empty registry, and register P followed by "_x" and then P followed by "_y". The ids are 0 and 1. Today the index holds only P with the value 0, so looking up P gives 0, while both full names give -1. With the second key the index holds P with 0, the "_x" name with 0 and the "_y" name with 1. P still gives 0, and each full name gives its own id. P followed by "_z" gives -1 before and after, since no key matches it.

The boundary deserves care. A name of exactly 64 characters is not cut, so its cut form and its full form are the same string, and the condition `name.size() > kRegistryNameLength` adds no second key. A name of 65 characters gets two keys. The two kinds of key cannot interfere with each other, because a cut name has at most 64 characters and a full name added as a second key always has more. Equal full names follow the rule that already holds for equal short ones: `emplace` keeps the first id.

The effect on callers is narrow. Ids still come from `state.functions.size()`, so numbering and FunctionCount do not move. A lookup of 64 characters or fewer returns what it returned before, because the keys of that length are the same and are added in the same order. The one visible difference is that FindFunction and FindBuiltInFunction now return an id for a full long name where they returned -1. In FindFunction scripts and extension functions are still asked first, so a script with the same long name keeps winning. The cost is one extra string per long name.

Some comments need attention along with the code. The one in RegisterFunction describes the collision as if it made the functions themselves indistinguishable, which stops being true, so I move the explanation to the helpers and restate it. The comment at the top of the file should mention the two keys, and Function should say that the name in an entry can be the cut one, since a reader comparing it with the registered text could otherwise be surprised. The file also uses `std::string` and `std::move` without including their headers directly, and as the helpers lean on the string types further, I include `<string>`, `<string_view>` and `<utility>`.

A test should register two names with the same first 64 characters and check that each full name gives its own id, that the shared 64 characters give the first id, and that a third, unregistered name with the same beginning gives -1. It should also check that both entries carry the cut name, and include a name of exactly 64 characters to pin the boundary. Registering the same long name twice and getting the first id covers the remaining rule.

@@ -5,15 +5,45 @@
  * scripts first, then the extension `find` hook, then the registry. DeclaredArgCount picks its
  * source by the same ranges. The argument slots are a pointer in the state that script calls swap
  * and later restore.
+ *
+ * An entry of the registry carries at most kRegistryNameLength characters of its function's name.
+ * The index knows a function with a longer name under both forms: the cut one, which several
+ * functions may share and which finds the first of them, and the full one, which tells them apart.
  */
 #include "script/Code_Function.h"
 
 #include "script/Script_Main.h"
 #include "script/Script_State.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
+
+namespace {
+
+// The most characters of a function's name that its registry entry carries.
+constexpr size_t kRegistryNameLength = 64;
+
+// The name as the registry entry carries it: whole when it fits, otherwise its beginning.
+std::string RegistryName(std::string_view name) {
+    return std::string(name.substr(0, kRegistryNameLength));
+}
+
+// Lets function `id` be found by the name its entry carries and, when that one is cut, by the
+// full name too. A full name that was cut is longer than any cut name, so the two kinds of key
+// never meet. Under either kind the first of equal names is the one found: emplace leaves a key
+// that is already there alone.
+void IndexRegistryName(CScriptState& state, std::string_view name, int32_t id) {
+    state.functionIndex.emplace(RegistryName(name), id);
+    if (name.size() > kRegistryNameLength) {
+        state.functionIndex.emplace(std::string(name), id);
+    }
+}
+
+} // namespace
 
 int32_t RegisterFunction(std::string_view name, FunctionHandler handler, int32_t argc,
                          bool implemented) {
@@ -23,14 +53,14 @@
 int32_t RegisterFunction(CScriptState& state, std::string_view name, FunctionHandler handler,
                          int32_t argc, bool implemented) {
     RFunction f;
-    // Names longer than 64 characters are cut, so two long names that share their first 64
-    // characters collide.
-    f.name = std::string(name.substr(0, 64));
+    // Two long names with the same beginning give entries of the same name; the index still
+    // tells the functions apart by their full names.
+    f.name = RegistryName(name);
     f.handler = handler;
     f.argc = argc;
     f.implemented = implemented;
     int32_t id = int32_t(state.functions.size());
-    state.functionIndex.emplace(f.name, id); // the first of equal names is the one found
+    IndexRegistryName(state, name, id);
     state.functions.push_back(std::move(f));
     return id;
 }
@@ -39,6 +69,8 @@
     return int(ScriptState().functions.size());
 }
 
+// The name in the entry may be a cut one: looking it up again finds the first function that
+// shares it, which need not be this one.
 const RFunction* Function(int32_t id) {
     const std::vector<RFunction>& functions = ScriptState().functions;
     if (id < 0 || size_t(id) >= functions.size()) return nullptr;
@@ -59,6 +91,8 @@
 
 int32_t FindBuiltInFunction(std::string_view name) {
     const auto& index = ScriptState().functionIndex;
+    // The name is compared whole, never cut here: a long name that nobody registered must not
+    // find a function that merely begins the same way.
     auto it = index.find(name);
     return it == index.end() ? -1 : it->second;
 }
